Reading a cookie's expiry date handles its numbers by hand: one check for digits, character arithmetic for the time, and `std::stoi` on a temporary string for the day and the year. The program's rule is that a number from outside text goes through `parseDigits`, which enforces the caller's maximum. A time that fails its range check can also leave its out-parameters half trusted. Please bring the date code in line with that rule, and let the time of day be one value that is either present or absent. Accepted dates and their results must stay as they are.

This is a matter of style and not of results. `parseDate` turns text from a server into numbers, and it does so in two private ways. `parseTime` checks each pair with `allDigits` and then computes the hour, minute and second from characters, while the day and year branches call `std::stoi` on a `std::string` built only for that call. The comment in `CheckedNumber.h` says that every reader of a number from outside text goes through `parseDigits`. The date code does not follow that.

Nothing overflows today. The day branch tests `token.size() <= 2` before it converts, and the year branch requires a length of two or four. But the safety of `std::stoi` rests on those length tests standing in the same condition, which is why the day branch carries a comment to explain it. With `parseDigits` the bound is part of the reading itself, so that comment has nothing left to defend.

The second awkwardness is how `parseTime` reports its result. It returns a `bool` and fills three `int` references, and its own comment admits that the outputs may already be written when the range check returns false. For "24:00:00" the present code writes 24 into `hour` and then returns false. `parseDate` is safe only because it returns at once in that case. The same `hour` variable also serves as the marker for "no time seen yet" through its start value of -1, so one variable has two meanings.

I want a small helper that calls `parseDigits` with a maximum and gives a `std::optional<int>`. It replaces `allDigits`, because digits alone within the limit is exactly what a present value means. Empty text is still refused, since `parseDigits` reports it as `NotDigits`. I prefer this to calling `parseDigits` at each place, because the date arithmetic works in `int` and every call would otherwise need its own status test and cast from `std::uint64_t`.

`parseTime` can then return `std::optional<std::chrono::seconds>`, the offset from midnight. The shape test stays: eight characters with colons at positions 2 and 5. The ranges become the maxima 23, 59 and 60, which match the present `hour < 24`, `minute < 60` and `second < 61`. In `parseDate` a single optional replaces the three integers, and an empty optional means that no time has been read. The final sum adds that one value to the calendar day, and the caller no longer has to reassemble three parts.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today "06" passes `allDigits` and becomes day 6, "94" becomes 94 and then 1994, and the time token fills 8, 49 and 37. Under the new code the helper gives 6 and 94 for the same two tokens, the century rule is untouched, and the time token gives 31777 seconds. Adding 31777 seconds to 6 November 1994 is the same instant as adding 8 hours, 49 minutes and 37 seconds. The leap second keeps its place too: "23:59:60" gives 86400 seconds, the start of the next day, as the separate additions do now.

The length tests in the day and year branches have to stay, because `parseDigits` allows leading zeros. With a maximum of 9999, the token "00006" reads as 6, although it is five characters long. Neither branch accepts five characters today, and neither will afterwards. A token such as "12345" exceeds 9999, so it yields no number at all, and it also fits neither branch today. Both tokens therefore go on to the month test, as they do now.

I considered making the day optional as well, for symmetry, and decided against it. Today a token "00" sets `day` to 0, which still counts as unset, so in "00 06 Nov 1994 08:49:37" the token "06" becomes the day. With an optional day, "00" would occupy the field and "06" would be taken as the year 2006. Zero is never a valid day, so it works as the unset mark, and I leave `day`, `month` and `year` with the start values they have.

The order of the branches also matters. The test for a colon comes first and applies only while no time has been read, so a malformed first time token still rejects the whole date, and a later token with a colon still falls through. Reading the number before the branches does not disturb this, because the helper has no side effects and a token with a colon yields no number.

The signature of `parseDate` does not move, so the calls in the cookie tests and the fuzzer compile unchanged. A test should pin down the edges of the time: "23:59:60" is accepted, while "24:00:00", "08:60:00" and "8:49:37" each make the date unreadable. It should also hold the "00 06" case and a date with an extra token such as "00006", because those are the inputs that a later simplification of the length tests or the start values would change first.

@@ -41,17 +41,14 @@
     return text;
 }
 
-// Empty text counts as not digits, so an empty field never passes as a number.
-bool allDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+// A number of a date: digits alone, with a value up to `max`. Empty for any other text, so an empty
+// field never passes as a number. Leading zeros are allowed; the caller checks the length.
+std::optional<int> dateNumber(std::string_view text, int max) {
+    const DigitsResult digits = parseDigits(text, static_cast<std::uint64_t>(max));
+    if (!digits.ok()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(digits.value);
 }
 
 // Compares only the first three letters, without regard to case, so "November" and "NOV" both give
@@ -70,17 +67,19 @@
     return 0;
 }
 
-// Accepts exactly hh:mm:ss; "8:49:37" has seven characters and fails. Seconds up to 60 are allowed
-// to cover a leap second. The outputs may already be written when the range check returns false.
-bool parseTime(std::string_view token, int& hour, int& minute, int& second) {
-    if (token.size() != 8 || token[2] != ':' || token[5] != ':' || !allDigits(token.substr(0, 2)) ||
-        !allDigits(token.substr(3, 2)) || !allDigits(token.substr(6, 2))) {
-        return false;
-    }
-    hour = (token[0] - '0') * 10 + (token[1] - '0');
-    minute = (token[3] - '0') * 10 + (token[4] - '0');
-    second = (token[6] - '0') * 10 + (token[7] - '0');
-    return hour < 24 && minute < 60 && second < 61;
+// The time since midnight. Accepts exactly hh:mm:ss; "8:49:37" has seven characters and fails.
+// Seconds up to 60 are allowed to cover a leap second. Empty when the token is not such a time.
+std::optional<std::chrono::seconds> parseTime(std::string_view token) {
+    if (token.size() != 8 || token[2] != ':' || token[5] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = dateNumber(token.substr(0, 2), 23);
+    const std::optional<int> minute = dateNumber(token.substr(3, 2), 59);
+    const std::optional<int> second = dateNumber(token.substr(6, 2), 60);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 // The expiry a Max-Age value gives: seconds from now written as digits, or "-" and digits. Zero and
@@ -119,9 +118,7 @@
     int day = 0;
     int month = 0;
     int year = -1;
-    int hour = -1;
-    int minute = 0;
-    int second = 0;
+    std::optional<std::chrono::seconds> timeOfDay;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = text.find_first_of(" ,-\t", i);
@@ -130,17 +127,19 @@
         if (token.empty()) {
             continue;
         }
+        // The year is the longest number of a date, with four digits.
+        const std::optional<int> number = dateNumber(token, 9999);
         // A malformed first time token rejects the whole date. Later tokens containing ':' fall
         // through to the other branches.
-        if (hour < 0 && token.find(':') != std::string_view::npos) {
-            if (!parseTime(token, hour, minute, second)) {
+        if (!timeOfDay && token.find(':') != std::string_view::npos) {
+            timeOfDay = parseTime(token);
+            if (!timeOfDay) {
                 return std::nullopt;
             }
-        } else if (allDigits(token) && token.size() <= 2 && day == 0) {
-            // At most two digits, so stoi cannot overflow here.
-            day = std::stoi(std::string(token));
-        } else if (allDigits(token) && (token.size() == 2 || token.size() == 4) && year < 0) {
-            year = std::stoi(std::string(token));
+        } else if (number && token.size() <= 2 && day == 0) {
+            day = *number;
+        } else if (number && (token.size() == 2 || token.size() == 4) && year < 0) {
+            year = *number;
             if (token.size() == 2) {
                 // 69 becomes 2069 and 70 becomes 1970.
                 year += year < 70 ? 2000 : 1900;
@@ -149,7 +148,7 @@
             month = monthNumber(token);
         }
     }
-    if (day == 0 || month == 0 || year < 0 || hour < 0) {
+    if (day == 0 || month == 0 || year < 0 || !timeOfDay) {
         return std::nullopt;
     }
     // The clock counts nanoseconds and reaches only about 292 years either side of 1970.
@@ -168,8 +167,7 @@
         return std::nullopt;
     }
     // The result is taken as UTC; any zone token was ignored.
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+    return std::chrono::sys_days(date) + *timeOfDay;
 }
 
 // A first item without '=' is taken whole as the name, with an empty value. Attributes without '='
